The launch helper tests let several wrong shortcuts through, so they are a weak safety net for making those helpers cheaper. They should reject near misses of the Excel converter name that differ at the front or after the stem. They should show that adding the converter variables again replaces the old values without leaving duplicate entries. They should also check the exit code result for every combination of the low twelve bits, with the higher bits clear or set. The helpers' behaviour must stay as it is, and every existing check must remain.

Nothing in these tests is a hot path, and making the tests themselves faster would gain nothing worth having. The useful performance work here is indirect. The name test, the variable setup and MapExitCode probably run once per conversion, and each invites a shortcut: a partial comparison, an append in place of a search, or a lookup in place of ordered bit tests. Before anyone takes such a shortcut, the tests should fail when the shortcut changes a result. At present they do so only in part.

MapExitCode has the widest gap. The program documents the order in which it tests bits: 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, then 0x4, 0x8 and 0x800. The rows that set both 0x200 and 0x400 are 0xFFFFFFFF, which gives 16, and 0x7FFFFF00, which gives 256. In both rows an earlier bit decides, so neither says anything about 0x200 against 0x400.

Take the raw value 0x600. The documented order gives 512, because 0x200 is tested before 0x400. A version that swaps those two bits would return 1024, yet it would still satisfy the present rows: 0x200 alone still gives 512, 0x400 alone still gives 1024, and the two large values are decided earlier. The value 0xC00 is likewise missing from the present rows for 0x400 against 0x800, where the right answer is 1024. I want both values as plain rows, because they are readable examples of neighbouring bits competing.

Adding more rows by hand would leave me guessing which pairs matter, so I also want a check over all raw values from 0 to 0xFFF. For each one, the expected result is the first bit of the ordered list that is set, or 0 if none is. This does restate the rule inside the test, but as a declarative list with a simple search, and the handwritten rows remain as an independent check on that list. A full sweep of 32 bits would be far too slow for a unit test. Instead I combine each low value with four upper parts: 0, 0x1000, 0x80000000 and 0xFFFFF000. These cover no high bits, the lowest, the highest and all of them, which makes 16384 calls. I use ASSERT_EQ there so that a broken order stops at the first wrong value and does not print thousands of failures.

For the Excel name, the present negative cases are a trailing blank, a missing extension and a different program. A comparison that looks only at the end of the name would reject all three and still accept "MyOutxls.exe" or " Outxls.exe". A comparison of the length and the stem would reject them too, yet accept "Outxls.txt", which is as long as "Outxls.exe". "Outxls_exe" catches a comparison that treats the dot as a wildcard. The comment already says that the whole name must match, so false is the right expectation for all four.

For the environment, the present checks read values by name, and a lookup by name cannot reveal a second entry with the same name. EnvironmentBlock exposes entries(), and its set() is documented to set or replace, so the number of entries is a sound thing to check. After the first call the block holds the inherited TMPDIR and the two table paths, which makes 3 entries. After the second call, temp and tmp are new while TMPDIR and the table paths are replaced, which makes 5. If entries were appended without a search, the count would be 8 at that point.

I also want a further call with a different installation folder and a different temporary folder. The present calls both pass "/opt/conv/", so a version that keeps an existing table path would go unnoticed. With "/opt/other/", both table variables must read "/opt/other/base2/", the three temporary variables must name the new folder, and the count must still be 5. I also check that tmp is absent after the first call, since only temp is checked there now.

I check the count and not the exact order of the entries. The order in which AddConverterVariables sets its variables is not something this test should freeze, and a cheaper version could reasonably change it.

The new checks need std::array and std::find_if, so their headers have to be included. While I am there, I include the standard headers for the strings, vectors, pairs, optionals and fixed-width integers that the tests use, so that they do not depend on what other headers happen to pull in. No production code has to change.

@@ -8,6 +8,14 @@
 #include "launcher/ConverterExitCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,12 @@
     EXPECT_FALSE(IsExcelConverter("Outxls.exe "));
     EXPECT_FALSE(IsExcelConverter("Outxls"));
     EXPECT_FALSE(IsExcelConverter("Outdoc.exe"));
+    // Comparing only the end of the name would accept the first two, and comparing only its length
+    // and stem would accept the last two.
+    EXPECT_FALSE(IsExcelConverter("MyOutxls.exe"));
+    EXPECT_FALSE(IsExcelConverter(" Outxls.exe"));
+    EXPECT_FALSE(IsExcelConverter("Outxls.txt"));
+    EXPECT_FALSE(IsExcelConverter("Outxls_exe"));
 }
 
 TEST(ConverterCommandLineTest, ConverterVariables) {
@@ -54,11 +68,22 @@
     EXPECT_EQ(environment.get("DMC_TBLPATH"), "/opt/conv/base2/");
     EXPECT_EQ(environment.get("ZDL_DMC_TBLPATH"), "/opt/conv/base2/");
     EXPECT_EQ(environment.get("temp"), std::nullopt);
+    EXPECT_EQ(environment.get("tmp"), std::nullopt);
     EXPECT_EQ(environment.get("TMPDIR"), "/inherited");
+    EXPECT_EQ(environment.entries().size(), 3u);
     AddConverterVariables(environment, "/opt/conv/", "/tmp/_tmpAbc123");
     EXPECT_EQ(environment.get("temp"), "/tmp/_tmpAbc123");
     EXPECT_EQ(environment.get("tmp"), "/tmp/_tmpAbc123");
     EXPECT_EQ(environment.get("TMPDIR"), "/tmp/_tmpAbc123");
+    EXPECT_EQ(environment.entries().size(), 5u);
+    // Another call replaces all five values and leaves no second entry for any name.
+    AddConverterVariables(environment, "/opt/other/", "/tmp/_tmpDef456");
+    EXPECT_EQ(environment.get("DMC_TBLPATH"), "/opt/other/base2/");
+    EXPECT_EQ(environment.get("ZDL_DMC_TBLPATH"), "/opt/other/base2/");
+    EXPECT_EQ(environment.get("temp"), "/tmp/_tmpDef456");
+    EXPECT_EQ(environment.get("tmp"), "/tmp/_tmpDef456");
+    EXPECT_EQ(environment.get("TMPDIR"), "/tmp/_tmpDef456");
+    EXPECT_EQ(environment.entries().size(), 5u);
 }
 
 TEST(ConverterExitCodeTest, FirstSetBitInTableOrderDecides) {
@@ -72,9 +97,25 @@
         {0x84, 128},   {0x100, 256},    {0x200, 512},     {0x400, 1024},
         {0x404, 1024}, {0x800, 2048},   {0x808, 8},       {0x820, 32},
         {0x1000, 0},   {0xFFFFF003, 0}, {0xFFFFFFFF, 16}, {0x7FFFFF00, 256},
+        {0x600, 512},  {0xC00, 1024},
     };
     for (const auto& [raw, result] : cases)
         EXPECT_EQ(ConverterExitCode::MapExitCode(raw), result) << std::hex << raw;
 }
 
+TEST(ConverterExitCodeTest, EveryCombinationOfTheLowTwelveBits) {
+    // The bits in the order they are tested; each one is also its own result.
+    constexpr std::array<std::uint32_t, 10> order = {0x10,  0x20,  0x40, 0x80, 0x100,
+                                                     0x200, 0x400, 0x4,  0x8,  0x800};
+    for (std::uint32_t low = 0; low <= 0xFFF; ++low) {
+        const auto first = std::find_if(order.begin(), order.end(),
+                                        [low](std::uint32_t bit) { return (low & bit) != 0; });
+        const int expected = first == order.end() ? 0 : static_cast<int>(*first);
+        // The bits from 0x1000 up are ignored: none, the lowest, the highest and all of them.
+        for (const std::uint32_t high : {0x0u, 0x1000u, 0x80000000u, 0xFFFFF000u})
+            ASSERT_EQ(ConverterExitCode::MapExitCode(high | low), expected)
+                << std::hex << (high | low);
+    }
+}
+
 } // namespace
